The parser tests hardly touch functions that a caller defines. The one successful definition replaces random, which takes no arguments, and DefineStringFunction is not exercised here. A fault in how a caller's routine receives its numbers or texts could therefore go unnoticed.

Please cover a caller's three-argument number function and a caller's text function: values, descriptions, and, for the number function, missing and extra arguments. Also cover replacing a number function that compiled expressions already call, refusing a different argument count, and calling and listing it when the argument separator is ";".

The successful redefinition in RedefiningWithAnotherShapeIsRefused swaps random for a routine that sets Value to 2 and declares 0 arguments. The current expression then gives 3, and the new description is found. That shows that a compiled step can get a new routine, but the routine never looks at Args. A caller's function normally does look at them, so the most useful part of DefineFunction is left without a check in that place. DefineStringFunction is a second public entry point, with a different routine type, and this file does not call it at all.

I want two small routines next to kNaN that several tests can share. BlendRoutine computes a + (b - a) * c from three argument references. It is deliberately asymmetric, because a sum or a maximum gives the same answer when arguments arrive in the wrong order. ExtraLengthRoutine subtracts the length of the right text from the length of the left one, so swapped texts change the sign. Lambdas at each call would match the existing random case, but the blend formula is needed in three tests, and repeating it would only invite differences.

The main example is "blend(x, 2 * x, 1 / 4) + 1" with x bound to a float. With x at 4 the call gives 4 + 4 * 0.25, which is 5, and the whole expression gives 6. When x becomes 8 the same compiled expression must give 11, so the routine has to read the bound memory again on each run. The operation count should be 3, for the multiplication, the call and the addition, since 1 / 4 is folded while compiling. By contrast, the present random case only shows 2 + 1 giving 3, which would hold even if every argument reference handed to the new routine were wrong.

Argument counts need care because the parser treats the two directions differently. Too few arguments is an error with a fixed message, while extra arguments are dropped without being evaluated. I use "blend(1, 2)" for the first and "blend(2, 10, 0.5, 1/0)" for the second. The second must give 6 and must not fail with a division by zero. A nested call, where the inner blend yields 4 and the outer one 2, also checks that an argument can be the Value of an earlier step.

For texts, extra_length('abcd', 'ab') * 2 must be 4 and extra_length('ab', 'abcd') must be -2. A missing right text is passed to the routine as an empty string, so extra_length('abcd') is 4. That differs from the number function, where a missing argument is refused, and it is easy to break while working on the other rule. The header documents this treatment of a missing text, so I am pinning a stated rule and not an accident.

Replacement belongs in the existing redefinition test, right after the random case. I compile "blend(w, 10, 0.5)" with w at 2, which gives 6, and then define Blend again with a routine that returns its second argument. The same expression must then give 10, which shows both that the new routine runs and that the argument references survive. The changed capital letter also confirms that names match without regard to case. Defining it with 2 arguments must throw Exception, and the expression must still give 10 afterwards.

The separator test already checks that "max(;)" and "if(;;)" are listed once the decimal separator is ",". I add the same check for a function defined at that point, whose listed form should be "blend(;;)". I also evaluate "blend(1,5; 2,5; 0,5)", which should be 2. I clear the list before filling it again, so that the check sees only the second listing.

All expected numbers are exactly representable in single precision, so EXPECT_EQ is safe and no tolerance is needed. I do not assert whether a blend call made of constants alone is folded away, because the header does not say so for functions a caller defines. I also leave out a definition with more than six arguments, since the documented message there belongs to the operator constructor. The existing checks stay as they are, and the change needs no new include.

@@ -18,6 +18,14 @@
 using expr_test::SameValue;
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Routines as a caller defines them, over numbers and over texts; the argument order shows.
+void BlendRoutine(TExprStep* s) {
+  s->Value = *s->Args[0] + (*s->Args[1] - *s->Args[0]) * *s->Args[2];
+}
+float ExtraLengthRoutine(const std::string& left, const std::string& right) {
+  return static_cast<float>(left.size()) - static_cast<float>(right.size());
+}
 
 TEST(ExprParser, ValuesOfTexts) {
   struct Case {
@@ -268,6 +276,32 @@
   EXPECT_TRUE(generated.empty());
 }
 
+TEST(ExprParser, CallerDefinedFunctions) {
+  TExpressionParser p;
+  float x = 4;
+  p.DefineVariable("x", &x);
+  p.DefineFunction("Blend", "between a and b", BlendRoutine, 3);
+  p.DefineStringFunction("extra_length", "how much longer", ExtraLengthRoutine);
+  EXPECT_EQ(p.GetWordDescription("blend(1, 2, 3)"), "between a and b");
+  EXPECT_EQ(p.GetWordDescription("extra_length"), "how much longer");
+
+  int k = p.AddExpression("blend(x, 2 * x, 1 / 4) + 1");
+  EXPECT_EQ(p.OperationCount(k), 3);  // 1 / 4 once at compile time
+  EXPECT_EQ(p.Evaluate(k), 6.0f);
+  x = 8;
+  EXPECT_EQ(p.Evaluate(k), 11.0f);
+  EXPECT_EQ(Eval(p, "blend(0, blend(0, 8, 0.5), 0.5)"), 2.0f);
+  // Extra arguments are never evaluated, missing ones refused.
+  EXPECT_EQ(Eval(p, "blend(2, 10, 0.5, 1/0)"), 6.0f);
+  EXPECT_EQ(ErrorOf(p, "blend(1, 2)"),
+            "Error in math expression: Syntax error: function or operand has too few arguments");
+
+  // A missing text is empty.
+  EXPECT_EQ(Eval(p, "extra_length('abcd', 'ab') * 2"), 4.0f);
+  EXPECT_EQ(Eval(p, "extra_length('ab', 'abcd')"), -2.0f);
+  EXPECT_EQ(Eval(p, "extra_length('abcd')"), 4.0f);
+}
+
 TEST(ExprParser, RedefiningWithAnotherShapeIsRefused) {
   const std::string mismatch =
       "Error in math expression: Cannot replace variable/function NFuntionArg doesn't match";
@@ -303,6 +337,18 @@
       "random", "always two", [](TExprStep* s) { s->Value = 2; }, 0);
   EXPECT_EQ(p.EvaluateCurrent(), 3.0f);
   EXPECT_EQ(p.GetWordDescription("random"), "always two");
+
+  // With arguments too: a compiled call runs the new routine on the arguments it had.
+  f = 2;
+  p.DefineVariable("w", &f);
+  p.DefineFunction("blend", "between a and b", BlendRoutine, 3);
+  int call = p.AddExpression("blend(w, 10, 0.5)");
+  EXPECT_EQ(p.Evaluate(call), 6.0f);
+  p.DefineFunction(
+      "Blend", "the far end", [](TExprStep* s) { s->Value = *s->Args[1]; }, 3);
+  EXPECT_EQ(p.Evaluate(call), 10.0f);
+  EXPECT_THROW(p.DefineFunction("blend", "", BlendRoutine, 2), Exception);
+  EXPECT_EQ(p.Evaluate(call), 10.0f);
 }
 
 TEST(ExprParser, FoldingShowsInOperationCount) {
@@ -440,6 +486,12 @@
   p.ListWords(listed);
   EXPECT_NE(std::find(listed.begin(), listed.end(), "max(;)"), listed.end());
   EXPECT_NE(std::find(listed.begin(), listed.end(), "if(;;)"), listed.end());
+  // A function the caller defines follows the separators as well.
+  p.DefineFunction("blend", "between a and b", BlendRoutine, 3);
+  EXPECT_EQ(Eval(p, "blend(1,5; 2,5; 0,5)"), 2.0f);
+  listed.clear();
+  p.ListWords(listed);
+  EXPECT_NE(std::find(listed.begin(), listed.end(), "blend(;;)"), listed.end());
 
   // Back as the function kind sets them: "." and then ",".
   p.SetDecimalSeparator('.');
